The fault-injecting disk repeats the same sequence by hand in most of its calls: ask a check, return its error, ask the next check, return its error, then call the real file system. The order matters, because a call refused for its path or for a full disk must not use up a counted step, yet each function spells that order out again. Please state the stop-at-the-first-error rule once and let the calls that follow this plain sequence rely on it. Error numbers, the order of the checks and the step count must stay as they are, since tests pick steps by number.

Fourteen functions here have the same shape: Read, OpenToRead, the three open calls, Truncate, Sync, Rename, RenameNew, Swap, SyncFolder, MakeFolder, RemoveFile and RemoveFolder. Each asks one or more checks, returns the first error, and otherwise ends in the RealDisk function of the same name. The line `if (const int error = ...) return error;` stands in them 23 times, nine of those with CannotWrite and twelve with Step. Nothing is wrong in any single one, but the rule they all follow is written down nowhere as code.

That rule is more than a habit. Step increases the count of writing steps as a side effect, so it may run only when the checks before it have let the call pass. Tests call FailStep with a particular number, for example `FailStep(2, kDiskFull)`, and rely on that number meaning the same call every time. If somebody adds a function and puts Step before CannotWrite, it still compiles and still returns plausible errors, but the numbering shifts for every test that also denies a path.

I want one small helper that takes an error and then any number of functions. It returns the error if there is one, otherwise it runs the next function and repeats the question with that result. I call it FirstError. The base case takes only an int and returns it, and the template case is a single conditional expression. Each disk function then becomes a list of checks in order, with the real call as the last entry.

The first argument can be a plain value, because the first check runs in any case. The later ones have to be functions. Writing `FirstError(CannotWrite(path), Step())` would be shorter, but both arguments would be evaluated before the helper starts, so a denied path would still use up a step. C++ also does not fix the order in which function arguments are evaluated. Lambdas keep the later work from running until the helper asks for it.

The natural home for such sharing would be a private member that does the path check and the step together. That needs a declaration in the class, and I want to keep this inside the one source file. A free function cannot call Step or CannotWrite, because they are private. Lambdas written inside the member functions can call them, so the helper needs no access of its own and only sees callables that return an int.

Passing `&RealDisk::Rename` and its siblings as member pointers looks tempting, since it would avoid the last lambda. It would be a bad mistake: these functions are virtual, so a call through such a pointer on this object dispatches to the override in FaultDisk and recurses. The qualified call `RealDisk::Rename(from, to)` inside a lambda is not dispatched virtually, exactly as in the present return statement. A macro would also work, but it would hide a return statement and still leave one line per check.

OpenExclusive and MakeFolder have an extra check between the path and the step, for the full disk. I turn that check into a local lambda named `room`, which gives kDiskFull or kNoError, and pass it second. It stays lazy, so the existence of the path is looked up only after CannotWrite has allowed it and only when `full_` is set. OpenExclusive keeps asking `RealDisk::Exists` and MakeFolder keeps asking `Exists`. The comments that explain both cases still hold and stay above the check.

Take MakeFolder on a full disk for a folder that does not exist yet, with step 1 set to fail with kFileOther, which is 57. Today CannotWrite gives 0, the full-disk line returns 61, and Step is not reached, so the count stays at 0. With FirstError the first argument is 0, `room` gives 61, and the helper returns 61 without running the two remaining lambdas. If the folder is already there, `room` gives 0, Step counts one and gives 57, and the real MakeFolder is not called, under both forms.

The other example is OpenNew on a denied path with the same fault set. CannotWrite gives 75 and the present code returns it at once. FirstError receives 75 as its first argument and returns it, so the step lambda does not run. The next permitted writing call is therefore still step 1 and still fails with 57.

Rename, RenameNew, Swap, RemoveFile and RemoveFolder start with `if (Hidden(...)) return CannotRead(...);`, and I leave that line in front of the helper. It returns whatever CannotRead says, even 0, whereas an entry in the list would go on after 0. The two could differ if another thread unhides the path between the two queries, and a refactoring should not decide that case. Swap also keeps asking CannotWrite for `other` alone.

The early returns in Sync and SyncFolder stay plain statements as well. `if (quick) return kNoError;` ends the call with success, and FirstError treats kNoError as permission to continue, so that exit cannot be an entry in the list. Placed before the helper, it still keeps a skipped sync out of the count. In Read, `bytes.clear()` likewise stays ahead of the check, so a refused read still leaves an empty array.

No caller has to change, since the signatures and results are the same. The existing tests that walk through the steps of a save probably exercise most of this already. What a direct test should pin down is the laziness: deny a path, call OpenNew, and expect kNoAccess with StepsTaken at 0. The same should hold for a new folder on a full disk with kDiskFull, and a permitted OpenNew should then bring the count to 1.

@@ -14,6 +14,22 @@
 #include "common/failure.h"
 
 namespace tamo::test {
+
+namespace {
+
+int FirstError(int error) {
+  return error;
+}
+
+// `error` when it is one, else the first error that the functions after it give, and kNoError when
+// none gives any. A function runs only when all before it gave kNoError, so that a refused call
+// neither counts as a step nor reaches the real disk.
+template <typename Next, typename... Later>
+int FirstError(int error, const Next& next, const Later&... later) {
+  return error != kNoError ? error : FirstError(next(), later...);
+}
+
+}  // namespace
 
 QString FaultDisk::Clean(const QString& path) {
   return QDir::cleanPath(path);
@@ -73,8 +89,7 @@
 int FaultDisk::Read(const QString& path, QByteArray& bytes) {
   // Cleared first, so that a refused read leaves no earlier bytes behind.
   bytes.clear();
-  if (const int error = CannotRead(path)) return error;
-  return RealDisk::Read(path, bytes);
+  return FirstError(CannotRead(path), [&] { return RealDisk::Read(path, bytes); });
 }
 
 // Of what can't be read nothing is known, so that it is read anew.
@@ -83,28 +98,24 @@
 }
 
 int FaultDisk::OpenToRead(const QString& path, std::shared_ptr<FileReader>& reader) {
-  if (const int error = CannotRead(path)) return error;
-  return RealDisk::OpenToRead(path, reader);
+  return FirstError(CannotRead(path), [&] { return RealDisk::OpenToRead(path, reader); });
 }
 
 int FaultDisk::OpenNew(const QString& path, int& handle) {
-  if (const int error = CannotWrite(path)) return error;
-  if (const int error = Step()) return error;
-  return RealDisk::OpenNew(path, handle);
+  return FirstError(CannotWrite(path), [&] { return Step(); },
+                    [&] { return RealDisk::OpenNew(path, handle); });
 }
 
 int FaultDisk::OpenExclusive(const QString& path, int& handle) {
-  if (const int error = CannotWrite(path)) return error;
   // Only a file that would be new is refused on a full disk; an existing one still opens.
-  if (full_ && !RealDisk::Exists(path)) return kDiskFull;
-  if (const int error = Step()) return error;
-  return RealDisk::OpenExclusive(path, handle);
+  const auto room = [&] { return full_ && !RealDisk::Exists(path) ? kDiskFull : kNoError; };
+  return FirstError(CannotWrite(path), room, [&] { return Step(); },
+                    [&] { return RealDisk::OpenExclusive(path, handle); });
 }
 
 int FaultDisk::OpenAtEnd(const QString& path, int& handle) {
-  if (const int error = CannotWrite(path)) return error;
-  if (const int error = Step()) return error;
-  return RealDisk::OpenAtEnd(path, handle);
+  return FirstError(CannotWrite(path), [&] { return Step(); },
+                    [&] { return RealDisk::OpenAtEnd(path, handle); });
 }
 
 int FaultDisk::Write(int handle, const QByteArray& bytes) {
@@ -120,15 +131,13 @@
 }
 
 int FaultDisk::Truncate(int handle, qint64 size) {
-  if (const int error = Step()) return error;
-  return RealDisk::Truncate(handle, size);
+  return FirstError(Step(), [&] { return RealDisk::Truncate(handle, size); });
 }
 
 int FaultDisk::Sync(int handle) {
   // Returning before `Step` keeps skipped syncs out of the count.
   if (quick) return kNoError;
-  if (const int error = Step()) return error;
-  return RealDisk::Sync(handle);
+  return FirstError(Step(), [&] { return RealDisk::Sync(handle); });
 }
 
 int FaultDisk::Close(int handle) {
@@ -142,53 +151,46 @@
 int FaultDisk::Rename(const QString& from, const QString& to) {
   // A hidden source answers as a read of it would, which is file or path not found.
   if (Hidden(from)) return CannotRead(from);
-  if (const int error = CannotWrite(to)) return error;
-  if (const int error = Step()) return error;
-  return RealDisk::Rename(from, to);
+  return FirstError(CannotWrite(to), [&] { return Step(); },
+                    [&] { return RealDisk::Rename(from, to); });
 }
 
 int FaultDisk::RenameNew(const QString& from, const QString& to) {
   if (Hidden(from)) return CannotRead(from);
-  if (const int error = CannotWrite(to)) return error;
-  if (const int error = Step()) return error;
-  return RealDisk::RenameNew(from, to);
+  return FirstError(CannotWrite(to), [&] { return Step(); },
+                    [&] { return RealDisk::RenameNew(from, to); });
 }
 
 int FaultDisk::Swap(const QString& one, const QString& other) {
   if (Hidden(one)) return CannotRead(one);
-  if (const int error = CannotWrite(other)) return error;
-  if (const int error = Step()) return error;
-  return RealDisk::Swap(one, other);
+  return FirstError(CannotWrite(other), [&] { return Step(); },
+                    [&] { return RealDisk::Swap(one, other); });
 }
 
 int FaultDisk::SyncFolder(const QString& folder) {
   // A hidden folder fails even when `quick` is set.
   if (Hidden(folder)) return kPathNotFound;
   if (quick) return kNoError;
-  if (const int error = Step()) return error;
-  return RealDisk::SyncFolder(folder);
+  return FirstError(Step(), [&] { return RealDisk::SyncFolder(folder); });
 }
 
 int FaultDisk::MakeFolder(const QString& path) {
-  if (const int error = CannotWrite(path)) return error;
   // A folder that is already there may be made again on a full disk.
-  if (full_ && !Exists(path)) return kDiskFull;
-  if (const int error = Step()) return error;
-  return RealDisk::MakeFolder(path);
+  const auto room = [&] { return full_ && !Exists(path) ? kDiskFull : kNoError; };
+  return FirstError(CannotWrite(path), room, [&] { return Step(); },
+                    [&] { return RealDisk::MakeFolder(path); });
 }
 
 int FaultDisk::RemoveFile(const QString& path) {
   if (Hidden(path)) return CannotRead(path);
-  if (const int error = CannotWrite(path)) return error;
-  if (const int error = Step()) return error;
-  return RealDisk::RemoveFile(path);
+  return FirstError(CannotWrite(path), [&] { return Step(); },
+                    [&] { return RealDisk::RemoveFile(path); });
 }
 
 int FaultDisk::RemoveFolder(const QString& path) {
   if (Hidden(path)) return CannotRead(path);
-  if (const int error = CannotWrite(path)) return error;
-  if (const int error = Step()) return error;
-  return RealDisk::RemoveFolder(path);
+  return FirstError(CannotWrite(path), [&] { return Step(); },
+                    [&] { return RealDisk::RemoveFolder(path); });
 }
 
 bool FaultDisk::CanWrite(const QString& path) {
